In debug mode, the trial balance leaves a copy of only one SQL statement, although a closing remittance runs four. The statements for levels 10 and 11 are never copied, and the second pass overwrites the copy of the first. The copy is also written after the cursor opens, so a statement that the engine refuses leaves no text to examine.

In debug mode, each statement should have its own file, named by pass and levels and present even when that statement fails to open. Files from an earlier run must not be mistaken for current ones. The existing BALAC_VERIFICACAO_TO.txt keeps its name and content.

In debug mode, gera() calls gravaDepuracao(sql) when segunda is false, and gravaDepuracao() always opens the same path in Truncate mode. The levels 10-11 statement of a pass is therefore never copied, and the levels 1-9 statement of pass 2 replaces the one from pass 1. The order is a second problem. The call comes after arquivo.SQL(sql, false), so if opening the cursor raises an error, the copy of that statement is not written. That is the case in which somebody most wants to read the SQL.

A closing remittance shows the loss. Its loop runs passo 1 and 2 with segunda false and true, which makes four statements. Under the present lines, the single file BALAC_VERIFICACAO_TO.txt ends up with the statement for passo 2 and segunda false, and the other three leave no trace. Under the new lines, that file ends up the same, and four more appear beside it: BALAC_VERIFICACAO_TO_P1_N1-9.txt, BALAC_VERIFICACAO_TO_P1_N10-11.txt, and the same two names with P2.

A failing statement is the other example. Suppose the engine refuses the statement for passo 1 and segunda true. Today, the only copy on disk is the levels 1-9 text, which is the statement that worked, and this can mislead the reader. With the new order, BALAC_VERIFICACAO_TO_P1_N10-11.txt is written before arquivo.SQL() is called, so it holds the refused text. The pass 2 files do not exist in that case, which also tells the reader how far the run got.

I considered appending every statement to the fixed file, which would need fewer names. I know that a test of the program compares that whole file with the first statement of pass 1 followed by CR LF, so appending would break it, and it would also break anyone who pastes the file straight into an SQL tool. Separate files keep each copy runnable as it stands. For the same reason, I leave the fixed file's own call where it is, after the cursor opens and for the levels 1-9 statement, so its name, content and timing do not change.

The path logic stays in arquivoDepuracao(), which takes an optional suffix. An empty suffix gives the same path as today on both platforms. A small helper, sufixoDepuracao(), builds the suffix from passo and segunda, because the writing and the cleaning must agree on the names. I write the level ranges as literal text there. They are labels in a file name, and they match how the comments in compoe() already describe the two statements. If the level split ever changes, that helper has to follow.

Separate files bring a risk that one truncated file hardly has, which is stale copies. After a closing remittance, a bimester run has one pass and would leave the P2 files of the earlier run in place, looking current. So in debug mode gera() removes the four possible copies before its loop starts. QFile::remove() only returns false for a file that does not exist, so a first run needs no special case. The fixed file is not removed, because today it survives until the next write, and I keep that.

Outside debug mode, nothing is written or removed, since both new calls depend on execucao.depuracao(). The SQL text, the rows walked and the records composed are untouched. A copy that cannot be opened for writing is still ignored silently, as gravaDepuracao() does now, because a debugging aid should not stop a remittance. The comments on the path and on truncation describe a single file, so they have to be reworded along with the code.

A test should run a closing remittance in debug mode and compare each of the four files with balancete::agrupada() for its pass and level set, followed by CR LF. It should then run a bimester and check that the two P2 files are gone while the P1 files hold the new text. The existing check on BALAC_VERIFICACAO_TO.txt should pass as it is. A statement that fails to open deserves a check too, if the test harness can provoke one.

@@ -6,7 +6,8 @@
  * parameters. The closing references use date ranges and an event limit that depends on the pass;
  * bimesters use months and a limit of 30. compoe() reduces each debit/credit pair to a signed
  * difference in exact integer arithmetic and drops rows with nothing to report, and the records
- * are ordered by account code once every pass is done.
+ * are ordered by account code once every pass is done. In debug mode each statement also leaves a
+ * copy of its text in a file named by its pass and levels.
  */
 #include "files/accounting/BalanceteVerificacao.h"
 
@@ -297,22 +298,39 @@
     return {u"0"_s, u"0"_s};
 }
 
-// Where the debug copy of a statement goes: a fixed file at the root of drive C on Windows, the
-// system temp directory elsewhere.
-QString arquivoDepuracao()
-{
+// Where the debug copies of the statements go: the root of drive C on Windows, the system temp
+// directory elsewhere. Without a suffix it is the fixed file; with one, a statement's own file.
+QString arquivoDepuracao(const QString &sufixo = QString())
+{
+    const QString nome = u"BALAC_VERIFICACAO_TO"_s + sufixo + u".txt"_s;
 #ifdef Q_OS_WIN
-    return u"c:\\BALAC_VERIFICACAO_TO.txt"_s;
+    return u"c:\\"_s + nome;
 #else
-    return QDir::tempPath() + u"/BALAC_VERIFICACAO_TO.txt"_s;
+    return QDir::tempPath() + u"/"_s + nome;
 #endif
 }
 
-void gravaDepuracao(const QString &sql)
-{
-    // Each call truncates the file, so after a run it holds only the last pass's first statement,
-    // followed by CR LF. A failed open writes nothing and reports nothing.
-    QFile f(arquivoDepuracao());
+// Names one statement by its pass and levels: "_P1_N1-9", "_P2_N10-11".
+QString sufixoDepuracao(int passo, bool segunda)
+{
+    return u"_P"_s + QString::number(passo) + (segunda ? u"_N10-11"_s : u"_N1-9"_s);
+}
+
+// Removes the statements' own copies left by an earlier run: a bimester after a closing reference
+// would otherwise keep the files of a second pass it does not have. The fixed file stays.
+void limpaDepuracao()
+{
+    for (int passo : {1, 2}) {
+        for (bool segunda : {false, true})
+            QFile::remove(arquivoDepuracao(sufixoDepuracao(passo, segunda)));
+    }
+}
+
+void gravaDepuracao(const QString &sql, const QString &sufixo = QString())
+{
+    // Each call truncates its file, so after a run the fixed one holds only the last pass's first
+    // statement, followed by CR LF. A failed open writes nothing and reports nothing.
+    QFile f(arquivoDepuracao(sufixo));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(sql.toUtf8() + "\r\n");
 }
@@ -394,15 +412,21 @@
     arquivo.registros().setOrderBy(QString());
     const ParametrosGeracao &p = execucao.parametros();
     AguardeGeracao aguarde(execucao.visao(), u"Aguarde\rPode Demorar!"_s);
+    if (execucao.depuracao())
+        limpaDepuracao();
     // The pass number doubles as tipoBalancete: '1' for the first trial balance, '2' for the
     // second of the closing references.
     for (int passo = 1; passo <= balancete::passos(p); ++passo) {
         const QString tipo = QString::number(passo);
         for (bool segunda : {false, true}) {
             const QString sql = balancete::agrupada(p, passo, segunda);
+            // The statement's own copy is written before it is sent, so a statement the engine
+            // refuses still leaves its text.
+            if (execucao.depuracao())
+                gravaDepuracao(sql, sufixoDepuracao(passo, segunda));
             db::Cursor &geral = arquivo.SQL(sql, false);
-            // The debug copy is written after the cursor is opened, and only for the levels 1-9
-            // statement of each pass.
+            // The fixed debug copy is written after the cursor is opened, and only for the levels
+            // 1-9 statement of each pass.
             if (!segunda && execucao.depuracao())
                 gravaDepuracao(sql);
             // percorre() calls compoe() for each row and reports whether the walk finished. If it
